The fixture's helper for static choices ignores the global step counters, so a static aircraft wrongly counted as a live match goes unnoticed there. Every static choice made through that helper should fail its test when any step counter moves, because those counters are meant for live flights.

The counters in liveryMatchCounts record live flights that got their livery at each step, and they are never reset. matchLive copies all of them before its call, because it derives the step from the one that went up. matchStatic calls gf_matchStaticLivery without looking at them. Its Result keeps the default step of -1, which looks like a statement that nothing was counted, although nothing has been measured. A test would have to read a counter itself to notice a wrong count.

I want the check inside matchStatic, so that each choice made through it is covered, whichever step it lands on and also when it finds no livery. Watching a single counter in one test would miss a count at another step. Filling in result.step for static choices would only help where a test remembers to look at it. The copying loop already exists in matchLive, so I move it into a small stepCounts function that both helpers use. It returns a plain std::array, because the atomics themselves cannot be copied, and two such arrays compare as a whole with EXPECT_EQ.

Take a static KLM B738 on a cargo stand, and suppose the matching wrongly raised counter 2 from 5 to 6. Under the present lines matchStatic returns its title with step -1 and does not complain about the counter. With the comparison, the two arrays differ in element 2 and the test fails, printing both arrays. When the matching behaves, the arrays are equal and the returned Result is the same as today. For a live match, the values held in before are the same as now.

Because the counters are global and keep their values, the comparison has to be relative to a copy taken just before the call, not to zero. I use EXPECT_EQ rather than an assertion that returns early, since the helper must still return its Result. Calls that go straight to gf_matchStaticLivery do not pass through this check.

@@ -67,13 +67,22 @@
         int step = -1;
     };
 
+    using StepCounts = std::array<std::int32_t, liveryStepCount>;
+
+    // The global counters copied to plain numbers, so that the states before and after a call can
+    // be compared as a whole.
+    static StepCounts stepCounts() {
+        StepCounts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = liveryMatchCounts[i];
+        return counts;
+    }
+
     // Runs one live match and returns what it wrote back. The title, the cargo flag and the mark
     // are passed so that the matching can change them. The step is not returned by the call, so it
     // is derived from the one counter that went up.
     Result matchLive(const FlightInfo& identity, bool cargo) {
-        std::array<std::int32_t, liveryStepCount> before{};
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = liveryMatchCounts[i];
+        const StepCounts before = stepCounts();
         Result result;
         result.cargo = cargo;
         std::string_view title;
@@ -99,9 +108,12 @@
     Result matchStatic(const FlightInfo& identity, bool standCargo, bool* placed = nullptr) {
         Result result;
         std::string_view title;
+        const StepCounts before = stepCounts();
         const bool ok = gf_matchStaticLivery(
             LiveryChoiceAc{identity, gf_aircraftCategory(identity.icaoType), result.cargo, title, nullptr},
             "A12", standCargo);
+        // The counters are for live flights, so no step may move here, with or without a match.
+        EXPECT_EQ(stepCounts(), before) << "a static choice was counted";
         result.title = std::string(title);
         // The return value and the title must agree: true goes with a title, false with an empty
         // one.
